The sprite atlas geometry in the UI renderer is worked out by hand in several places. A cell's width with its gutter, the offset of a pixel in a coverage buffer and the conversion to texture coordinates are each spelled out more than once. The white block uses literal sizes that match the gutter only by coincidence, and a sprite's row is right only if it is read after its column has been placed. Please state these rules once and have the layout, the sprite cells and the upload follow them. The atlas must come out exactly as it does today.

The atlas code has one simple idea behind it: a picture of some size sits in a square cell, with kAtlasGutter extra pixels on every side. That idea is written out three times. The place lambda in MakeAtlas computes size + 2 * kAtlasGutter, SpriteCell computes n + 2 * g, and RasterizeIntoAtlas computes s.info->size + 2 * kAtlasGutter. All three must agree, because the first reserves the space, the second produces the bytes and the third tells the renderer how large the uploaded region is.

The white block follows the same idea but does not say so. It is placed with place(4), which reserves 4 + 2 * 2 = 8 pixels, and then the fill loops run to a literal 8 and the sample point is a literal 4. Those numbers are correct only while the gutter is 2. With a gutter of 1, the reserved cell would be 6 pixels wide and the loops would still write 8, two columns into the neighbouring cell. With a gutter of 3, the cell would be 10 wide, the fill would stop at 8, and (4, 4) would no longer be the middle.

The lambda has a second awkwardness. It returns the column only, and the row has to be read from the captured variable y afterwards. The line that declares whiteX and whiteY depends on that order, and so do the assignments to s.x and s.y. If someone swapped the last two, nothing would look wrong until a cell wrapped to a new row, and then that sprite would get the y of the row above.

The conversion to texture coordinates is also done twice, once for the white texel and once for the sprites, with separate casts. The row-major index into a coverage buffer is spelled out twice as well, in the white fill and in SpriteCell, each time with the same pair of casts.

I want a small value type, AtlasCell, that holds x, y, size and gutter and answers the questions everyone asks: how wide the whole cell is (Span), which texture coordinates the picture has (Uv), and where its middle is (CentreUv). A RowPacker then owns the running position and hands back a complete AtlasCell, so column and row arrive together. PixelIndex covers the buffer offset.

These helpers go in an unnamed namespace in this source file. The obvious alternative is to make them private members of RenderUiRenderer, or to store an AtlasCell in its Sprite struct in place of x and y. Either would change the class declaration for what is purely an implementation detail. The cost of staying local is that file-local code cannot reach the private kAtlasGutter, so the gutter is passed in by the member functions. I find that acceptable, since it also makes the dependency explicit.

Another option is to keep the lambda and have it return a pair. That would fix the read order but leave the width formula, the white literals and the coordinate conversion where they are. The formulas are the larger part of the problem, so I prefer the type that carries them.

CentreUv does not need arithmetic of its own. A cell of size 0 without a gutter, placed at the middle, has a Uv whose left and right edges coincide, as do its top and bottom edges. That is exactly the degenerate rectangle white uses today. Building it through Uv means there is one division by the image dimensions to get right instead of two.

Here is the white block with its values. Today it lands at (0, 0), wu is (0 + 4) / 1020, and wv is 4 divided by the atlas height. With the new code the cell is {0, 0, 4, 2}, Span gives 8, half of it is 4, and Uv of the zero-size cell at (4, 4) gives 4 / 1020 and 4 divided by the same height. The fill covers 8 by 8 pixels both times. These are small integers converted to float and divided once, so the results are bit for bit the same.

Now a 64-pixel sprite placed directly after it. Today place returns 8 and y is 0, so uv runs from 10 / 1020 to 74 / 1020 across, and from 2 to 66 over the atlas height. The packer returns {8, 0, 64, 2}, and Uv adds the gutter to reach 10, then the size to reach 74, before the same casts and divisions. For wrapping, fourteen such cells reach x = 960, and the next would need 1028 of 1020 pixels. Place then moves to x = 0, y = 68 before it returns, using the same greater-than comparison, so a cell that ends exactly at 1020 still stays in its row.

SpriteCell deserves some care because it flips the rows. Today it loops over picture coordinates from -g to n + g - 1 and writes to row g + n - 1 - j. I would rather walk the cell in its own pixels, from 0 to span - 1, and derive the source pixel: column col - g, and row n - 1 - (row - g), both clamped to 0..n - 1. That is the same relation solved for j. For n = 4 and g = 2, output row 0 gives 5, which clamps to bitmap row 3, the top one. Output row 7 gives -2, which clamps to row 0. The present code writes j = 5 to row 0 and j = -2 to row 7, so the bytes match.

RasterizeIntoAtlas then builds the cell from the x and y that the sprite keeps, and passes Span for both dimensions of the region. SpriteCell sizes its vector from the same Span, so the number of bytes handed over and the size of the region can no longer diverge through separate formulas. The sliced border keeps its formula and its cap at 0.5, and only takes the size from the cell.

Nothing outside should notice. The signatures stay, the atlas is still 1020 wide, the cells are placed in the order of BuiltInSprites, and the upload still goes through UpdateTextureRegion with the same position and size. The remark that a single cell must fit within the width moves to the packer, where the rule applies, while the worked example of the first row stays beside the choice of width.

The layout functions are private, so a test has to look from the renderer's side. The Renderer takes a RenderBackend, and a recording one can capture the calls to CreateTexture, UpdateTextureRegion and DrawTriangles2D. I would pin the 8 by 8 white block and its sample at (4, 4), the position and extent of a sprite that wraps to the second row, and the gutter of one asymmetric sprite, where a mistake in the vertical flip would show up immediately.

@@ -13,6 +13,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nl {
+
+namespace {
+
+// A picture's square place in a coverage image, in pixels from the top left: `size` pixels across,
+// with `gutter` more on every side. x and y are the corner of the whole cell, gutter included.
+struct AtlasCell {
+  int x = 0, y = 0;
+  int size = 0, gutter = 0;
+
+  int Span() const { return size + 2 * gutter; }
+  // The picture without its gutter, as texture coordinates in an image of these dimensions.
+  UvRect Uv(int imageWidth, int imageHeight) const {
+    const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
+    const int left = x + gutter, top = y + gutter;
+    return {static_cast<float>(left) / w, static_cast<float>(top) / h, static_cast<float>(left + size) / w,
+            static_cast<float>(top + size) / h};
+  }
+  // The middle of the cell, as a rectangle without area: every corner samples the same point.
+  UvRect CentreUv(int imageWidth, int imageHeight) const {
+    return AtlasCell{x + Span() / 2, y + Span() / 2, 0, 0}.Uv(imageWidth, imageHeight);
+  }
+};
+
+// Places cells from left to right in rows, each row as high as its highest cell. A single cell must
+// fit within the width.
+class RowPacker {
+ public:
+  RowPacker(int width, int gutter) : width_(width), gutter_(gutter) {}
+
+  AtlasCell Place(int size) {
+    AtlasCell cell{x_, y_, size, gutter_};
+    if (x_ + cell.Span() > width_) {
+      y_ += rowHeight_;
+      rowHeight_ = 0;
+      cell.x = 0;
+      cell.y = y_;
+    }
+    x_ = cell.x + cell.Span();
+    rowHeight_ = std::max(rowHeight_, cell.Span());
+    return cell;
+  }
+  // The height of all rows so far, the one being filled included.
+  int Height() const { return y_ + rowHeight_; }
+
+ private:
+  int width_, gutter_;
+  int x_ = 0, y_ = 0, rowHeight_ = 0;
+};
+
+// Where a pixel lies in a coverage image with `width` pixels a row.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 bool RenderUiRenderer::Attach(Scene& scene, UiSystem& ui) {
   Renderer* r = scene.Get<Renderer>();
@@ -43,63 +98,52 @@
   // drawing code per kind of texture, and one kind less took 60 ms off a first start's first frame.
   constexpr int kWidth = 1020;
   AtlasLayout a;
-  int x = 0, y = 0, rowHeight = 0;
-  // Fills rows from left to right: after the 8-wide white cell, fourteen 68-wide cells reach x =
-  // 960, and the next (1028 > 1020) starts a new row at y = 68. A single cell must fit within the
-  // width.
-  auto place = [&](int size) {
-    int cell = size + 2 * kAtlasGutter;
-    if (x + cell > kWidth) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    int at = x;
-    x += cell;
-    rowHeight = std::max(rowHeight, cell);
-    return at;
-  };
-  int whiteX = place(4), whiteY = y;
+  // After the 8-wide white cell, fourteen 68-wide cells reach x = 960, and the next (1028 > 1020)
+  // starts a new row at y = 68.
+  RowPacker packer(kWidth, kAtlasGutter);
+  constexpr int kWhiteSize = 4;
+  const AtlasCell whiteCell = packer.Place(kWhiteSize);
   for (const SpriteInfo& info : BuiltInSprites()) {
     Sprite s;
     s.info = &info;
-    s.x = place(info.size);
-    s.y = y;
+    const AtlasCell cell = packer.Place(info.size);
+    s.x = cell.x;
+    s.y = cell.y;
     a.sprites[info.name] = s;
   }
   a.width = kWidth;
-  a.height = y + rowHeight;
+  a.height = packer.Height();
   a.coverage.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(a.height), 0);
   // The white cell is filled gutter and all, so a filtered sample at its centre (4, 4) reads only
   // 255.
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) a.coverage[static_cast<size_t>(whiteY + j) * kWidth + static_cast<size_t>(whiteX + i)] = 255;
-  float fw = static_cast<float>(kWidth), fh = static_cast<float>(a.height);
-  float wu = (static_cast<float>(whiteX) + 4) / fw, wv = (static_cast<float>(whiteY) + 4) / fh;
-  a.white = {wu, wv, wu, wv};
+  for (int j = 0; j < whiteCell.Span(); ++j)
+    for (int i = 0; i < whiteCell.Span(); ++i)
+      a.coverage[PixelIndex(whiteCell.x + i, whiteCell.y + j, kWidth)] = 255;
+  a.white = whiteCell.CentreUv(a.width, a.height);
   for (auto& [name, s] : a.sprites) {
-    const int n = s.info->size, g = kAtlasGutter;
-    s.uv = {static_cast<float>(s.x + g) / fw, static_cast<float>(s.y + g) / fh, static_cast<float>(s.x + g + n) / fw,
-            static_cast<float>(s.y + g + n) / fh};
+    const AtlasCell cell{s.x, s.y, s.info->size, kAtlasGutter};
+    s.uv = cell.Uv(a.width, a.height);
     // A border of 12 on a 32-pixel sprite gives 0.375; the cap at half keeps opposite borders from
     // overlapping.
-    s.uvBorder = std::min(0.5f, s.info->border / static_cast<float>(n));
+    s.uvBorder = std::min(0.5f, s.info->border / static_cast<float>(cell.size));
   }
   return a;
 }
 
 std::vector<uint8_t> RenderUiRenderer::SpriteCell(const SpriteInfo& info) {
   const SpriteBitmap bm = RasterizeSprite(info.name);
-  const int n = info.size, g = kAtlasGutter, c = n + 2 * g;
-  std::vector<uint8_t> cell(static_cast<size_t>(c) * static_cast<size_t>(c));
-  for (int j = -g; j < n + g; ++j)
-    for (int i = -g; i < n + g; ++i) {
-      // For n = 4, i = -2 and -1 read column 0, and i = 4 and 5 read column 3.
-      int sx = std::clamp(i, 0, n - 1), sy = std::clamp(j, 0, n - 1);
+  const AtlasCell cell{0, 0, info.size, kAtlasGutter};
+  const int span = cell.Span(), last = cell.size - 1;
+  std::vector<uint8_t> pixels(static_cast<size_t>(span) * static_cast<size_t>(span));
+  for (int row = 0; row < span; ++row)
+    for (int col = 0; col < span; ++col) {
+      // For a size of 4, cell columns 0 and 1 read the sprite's column 0, and 6 and 7 its column 3.
+      int sx = std::clamp(col - cell.gutter, 0, last);
       // Bitmaps start at the bottom row, the atlas at the top.
-      cell[static_cast<size_t>(g + n - 1 - j) * c + static_cast<size_t>(g + i)] = bm.At(sx, sy);
-    }
-  return cell;
+      int sy = std::clamp(last - (row - cell.gutter), 0, last);
+      pixels[PixelIndex(col, row, span)] = bm.At(sx, sy);
+    }
+  return pixels;
 }
 
 void RenderUiRenderer::BuildAtlas(Renderer& r) {
@@ -110,8 +154,8 @@
 }
 
 void RenderUiRenderer::RasterizeIntoAtlas(Renderer& r, Sprite& s) {
-  const int c = s.info->size + 2 * kAtlasGutter;
-  r.UpdateTextureRegion(atlas_, s.x, s.y, c, c, SpriteCell(*s.info).data());
+  const AtlasCell cell{s.x, s.y, s.info->size, kAtlasGutter};
+  r.UpdateTextureRegion(atlas_, cell.x, cell.y, cell.Span(), cell.Span(), SpriteCell(*s.info).data());
   s.drawn = true;
 }
 
